When the store list is refilled without a scroll reset, the strip keeps its pixel offset, not its place among the cards. If an entry ahead of the visible cards appears, disappears or moves, the cards slide sideways under the player's finger and the next tap can land on a different item. Such a refill should leave the leftmost visible card that is still in the list where it stood, as far as the scroll range allows, even if a running glide has to stop for it. A strip resting at its start should stay there. Refills with a reset, or sharing no card, should behave as today.

SetItems builds a fresh UIPanel, empties m_cells, creates a card for each entry and hands the panel to m_scroller->SetContent together with resetScroll. With resetScroll false, the scroller keeps its old offset and clamps it to the range of the new content. That offset is a number of pixels, so it only means the same thing to the player if every card ahead of the view still has the same x.

The x of a card depends on all the cards before it. The loop advances x by the card's width plus twice GetBorderInsetX(), so one entry more or less at the front moves everything behind it by a full step. The store page calls SetItems with resetScroll false when it refreshes its list, and each card carries its own action button. A sideways jump at that moment therefore puts another item's button where the player was about to tap.

Take cards 180 wide with an inset of 8, so that the step is 196, and call them a, b, c, d and so on. The padding x is 8, because SetPadding takes it from the last card's inset. With ten cards, a view 600 wide and an offset of -392, card c has x 392 and stands at 392 + 8 - 392 = 8 from the left edge of the view. Card b ends at 196 + 180 + 8 - 392 = -8, so c is the first card in view.

Now the list comes back without a. Today the offset stays at -392 and c has x 196, so c stands at 196 + 8 - 392 = -188 and d has taken its place at 8. With the new code the shift is (392 + 8) - (196 + 8) = 196, the offset becomes -196, and c stands at 196 + 8 - 196 = 8 again. If an entry is inserted before a instead, c gets x 588, the shift is -196, the offset becomes -588, and c is at 8 once more.

The information I need is lost halfway through SetItems. m_cells is emptied near the top, SetPadding overwrites the old padding, and SetContent may already clamp the offset to a shorter strip. So I read the old placement before any of this happens and apply it after the new content is in. A small helper class in the anonymous namespace, ScrollAnchor, fits this: its constructor takes the record and Restore uses it. The header stays as it is, since nothing has to survive between two calls of SetItems.

ScrollAnchor copies ids, left edges and right edges and keeps no StoreCell pointers. The old strip is deleted right after SetContent returns it, and with plain values it does not matter whether Restore runs before or after that delete. I call it after the delete, when the old cards are already gone.

m_cells is ordered by id, so the recorded places have to be sorted by their left edge before I can search them in screen order. FindAnchor then walks from left to right, skips cards whose id is missing from the new map, and stops at the first survivor whose right edge lies beyond the view's left edge. While it walks, it remembers the last survivor it passed. If every card in view and to the right of it is gone, the nearest one on the left still serves as the reference.

I considered remembering the index of the leftmost card and scrolling to that index afterwards. That fails in exactly the case that matters, because an index shifts along with every insertion or removal ahead of it. I also considered correcting the offset by the change in strip width, but the width changes just as much when an entry is added at the far end, where nothing should move. The record id is the only thing that ties an old card to its successor, and m_cells already maps ids to cards.

A strip at its start needs its own rule. If the player has not scrolled and a new entry arrives at the front, following the old first card would push the new one out of sight, so Restore leaves such a strip alone. The scroller's current offset stops within 0.1 pixel of its target instead of exactly on it, so a comparison with 0 would be fragile. I treat any offset above -1 as the start.

When the shift is 0, Restore returns without touching the scroller. This is the ordinary refresh, where only states or prices change, and there a glide in progress and the clamped offset remain exactly what SetContent leaves. Only a real displacement leads to ScrollTo, with false as its second argument, because the strip has to jump: a glide to the corrected place would show the very movement I want to avoid. That call also ends any running glide, which I accept. ScrollTo clamps to the range of the new content, so a strip that has become too short still ends at its edge.

The padding belongs in the calculation because it is added to every card's place in the view. If the last card of the new strip has a different inset, the padding changes and all cards move by the difference. Comparing x plus padding on both sides covers this without a special case. I take the vertical offset from the scroller after SetContent, so the correction is purely horizontal.

Two other cases fall out of the same search. If no id survives, as is probably the case after a change of category, FindAnchor returns null and the offset stays as SetContent clamped it. On the first call m_cells is empty and the result is the same. An id that occurs twice is represented by its first card only, because emplace keeps that one in m_cells; the second card is displayed but never chosen as the reference.

One point still has to be checked in the scroller: a refill in the middle of a drag. The drag probably computes its target from the offset at which it began, so the next finger movement could undo the correction. The cards would then stand where they stand today, so this is no worse than the present behaviour. I would also check that the page indicator, which follows the smoothed offset, catches up after the jump.

A test should fill the strip, scroll it by a known amount and refill it with resetScroll false. It should compare GetCurrentOffset().x plus the card's GetX() before and after, once with the first entry removed and once with an entry inserted at the front. Further cases should pin an offset of 0 that stays 0 after an insertion, an unchanged list that keeps its offset, a list without common ids that keeps the clamped offset, and a refill with resetScroll true that starts at 0. The strips have to be long enough that clamping does not hide the correction.

@@ -3,11 +3,16 @@
  * category tabs, the scrolled strip of cards and the page dots. The constructor makes the fixed
  * parts and fills the card factory. SetItems replaces the whole strip on each call and refills
  * m_cells, the index by entry id that the cell state methods work on. Tab clicks pass through a
- * RadioCallback, which forwards only a real change of tab.
+ * RadioCallback, which forwards only a real change of tab. A refill that does not reset the
+ * scroll passes through a ScrollAnchor, which keeps the cards in view where they stood although
+ * entries ahead of them came or went.
  */
 #include "skirmer/ui/store/StoreContent.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "skirmer/ui/store/AvatarPanel.h"
 #include "skirmer/ui/store/StoreCell.h"
@@ -67,6 +72,73 @@
 private:
     ZelkExt::UIXRadioGroup* m_tabBar;
     Zelk::SmartPtr<ZelkExt::UIFunctor> m_wrapped;
+};
+
+// Remembers where the cards stood in the view before a refill and scrolls the
+// new strip so that the leftmost visible card still listed stands there
+// again. Holds ids and numbers only, as the old cards are deleted meanwhile.
+class ScrollAnchor {
+public:
+    using CellMap = std::map<std::string, StoreCell*>;
+
+    // Reads the present strip, so it must be made before the map is emptied
+    // and before the scroller gets another padding or content.
+    ScrollAnchor(const ZelkExt::UIXScrolledComponent& scroller, const CellMap& cells)
+        : m_offset(scroller.GetCurrentOffset().x), m_padding(scroller.GetPadding().x)
+    {
+        m_places.reserve(cells.size());
+        for (const auto& entry : cells) {
+            const int left = entry.second->GetX();
+            m_places.push_back(Place{ entry.first, left, left + entry.second->GetWidth() });
+        }
+        // The map is ordered by id, the search needs the order on screen.
+        std::sort(m_places.begin(), m_places.end(), [](const Place& a, const Place& b) { return a.left < b.left; });
+    }
+
+    // Call it once the scroller holds the new strip and its padding; cells is
+    // the refilled map. ScrollTo keeps the result inside the new range.
+    void Restore(ZelkExt::UIXScrolledComponent& scroller, const CellMap& cells) const
+    {
+        // A strip at its start stays there, so that a new first card is seen.
+        if (m_offset > -START_TOLERANCE) return;
+        const Place* anchor = FindAnchor(cells);
+        if (!anchor) return;
+        const int before = anchor->left + m_padding;
+        const int after = cells.find(anchor->id)->second->GetX() + scroller.GetPadding().x;
+        // Nothing moved: a glide in progress may go on.
+        if (before == after) return;
+        const float x = m_offset + static_cast<float>(before - after);
+        scroller.ScrollTo(ZelkExt::UIXVector(x, scroller.GetCurrentOffset().y), false);
+    }
+
+private:
+    // A card's edges inside the old strip.
+    struct Place {
+        std::string id;
+        int left;
+        int right;
+    };
+
+    // The scroller stops a fraction of a pixel short of its target, so less
+    // than this counts as not scrolled.
+    static constexpr float START_TOLERANCE = 1.0f;
+
+    // The first card still listed that reached into the view or lay to the
+    // right of it; without one the nearest on the left, or null.
+    const Place* FindAnchor(const CellMap& cells) const
+    {
+        const Place* nearest = nullptr;
+        for (const Place& place : m_places) {
+            if (cells.find(place.id) == cells.end()) continue;
+            nearest = &place;
+            if (static_cast<float>(place.right + m_padding) + m_offset > 0.0f) break;
+        }
+        return nearest;
+    }
+
+    float m_offset;
+    int m_padding;
+    std::vector<Place> m_places;
 };
 
 } // namespace
@@ -142,6 +214,8 @@
     ZelkExt::UIPanel* content = new ZelkExt::UIPanel(UIPoint(0, 0));
     content->m_relativeMask |= RELATIVE_HEIGHT;
     content->m_relativeHeight = 1.0f;
+    // Must read the old cards, padding and offset before anything below replaces them.
+    const ScrollAnchor anchor(*m_scroller, m_cells);
     // The map holds plain pointers to cards that hang in the strip, so it is emptied before the
     // old strip is deleted below.
     m_cells.clear();
@@ -170,12 +244,14 @@
         x = static_cast<float>(at) +
             static_cast<float>(static_cast<int>(static_cast<float>(width) + 2.0f * cell->GetBorderInsetX()));
         // If an id occurs twice, emplace keeps the first card; the second is shown too, but
-        // FindCell does not return it.
+        // FindCell does not return it and ScrollAnchor does not follow it.
         m_cells.emplace(item->id, cell);
         content->AddChild(cell);
         last = cell;
     }
 
+    // The padding shifts every card in the view; the anchor already knows the old one and allows
+    // for a difference.
     m_scroller->SetPadding(last ? UIPoint(last->GetBorderInsetX(), 2 * last->GetBorderInsetY()) : UIPoint(0, 0));
     // Cards slide under the right half of the player card before they vanish.
     const UIPoint panel = m_playerPanel->GetScreenOrigin();
@@ -192,6 +268,9 @@
     // The old strip is freed only after the scroller has taken the new one. There may be none, as
     // on the first call.
     if (previous && previous != content) delete previous;
+    // SetContent keeps the offset in pixels, which shows other cards when the entries ahead of the
+    // view have changed. With a reset the strip starts at its first card anyway.
+    if (!resetScroll) anchor.Restore(*m_scroller, m_cells);
 
     const int viewWidth = m_scroller->GetWidth();
     // Whole pages only: a strip of 1960 in a view of 600 gives 3. A strip narrower than the view,
